After failed starts, the play queue can stop for good when it should go on. Starts that fail because the service or the media host is away count against the song, so once the service is back a single unavailable song can halt the whole queue. A queue that gave up on its songs also stays silent when new orders are added. An order the user picks by hand inherits the old failure count too. Only unavailable songs should use up the tries, added orders should set a given-up queue going again, and replay, previous, next and picking an order should begin a fresh count.

The queue's recovery depends on two counters, `startAttempts_` for the selected order and `failedInARow_` across orders. `StartFailed` increments both for every `TStartFailure`, whatever the reason. `DoOrderTimer`, however, reads them in the `SongUnavailable` case alone, where they decide between restarting the order, skipping it and turning the timer off. In the `NoService` and `HostLost` cases it calls `RestartSelected` without looking at any count. The counters are therefore filled by failures that have nothing to do with the question they later answer.

A concrete case shows the damage. Take two orders in the queue and a service that is away for ten starts of the first one. Each start ends as `NoService`, so both counters reach 10. The service then comes back and the next start ends as `SongUnavailable`, which makes them 11. `kStartAttempts` is declared as 3 in the class, so `startAttempts_ < kStartAttempts` is false, and `failedInARow_ < FPlayOrders->Count() * kStartAttempts` compares 11 with 6 and is false as well. The timer is switched off after one real failure, and the second order is never tried.

With the counters limited to `SongUnavailable`, the same sequence leaves them at 0 during the outage and at 1 after the first real failure. The timer restarts the order, which gets its three tries. If all three fail, 3 is below 6 and the queue skips to the second order. This agrees with how the class describes `kStartAttempts`: as the tries of an order whose song could not be had.

I considered clearing the counters whenever `NoService` or `HostLost` arrives. That would also remove the inflated values, but it would forgive an order its real failures each time the connection drops for a moment, so a broken song on an unsteady link could be retried far longer than intended. Not counting those failures is the narrower rule: an outage neither adds to the evidence against a song nor wipes it out. `NoSoundOutput` is left out of the count for the same reason, since it says nothing about the song.

The second problem is what happens after the queue gives up. With one order that fails three times, `failedInARow_` is 3 and the limit is also 3, so the timer goes off. If somebody now adds a good song, `OrdersAdd` passes the text to `FPlayOrders->Add` and returns the result, and nothing turns the timer on again. The new order sits in the queue until a user starts playback by hand. The reason for stopping was that nothing in the queue could be had, and that reason no longer holds once the queue contains something untried.

So `OrdersAdd` has to recognise a queue that gave up. Three facts together identify it: `lastFailure_` is `SongUnavailable`, `startAttempts_` has reached `kStartAttempts`, and the order timer is off. I check them after the add rather than before it, because handlers that run during the add could select another order. In that case the start under way must keep its hold on the timer, and `lastFailure_` has presumably been reset by then.

Waking the queue also sets `failedInARow_` back to 0, while `startAttempts_` stays as it is. In the example above, the next tick sees 3 attempts for the selected order, so it does not restart it, and it sees 0 against a limit of 6, so it skips to the next order. Without the reset, 3 would still be below 6 here, but with a longer queue in random or rotating play the skip could land on known bad orders first and use up the remaining allowance before the new order gets its turn.

The return value of the batch add is not a good trigger for this. A batch can give false when one order is refused although others were stored, so I compare `FPlayOrders->Count()` before and after. A text that is not a JSON array still logs the same message and returns false from the `catch`, without touching the timer. Callers get the same result from `OrdersAdd` as they do now.

`Finalize` needs a little care, because it also turns the timer off. If it runs after the queue has given up, a later add would look exactly like the case I want to wake. Setting `startAttempts_` to 0 there keeps the two apart: a player that was finalized deliberately does not start because an order arrives. `LastStartFailure` still reports the same reason, since `lastFailure_` is not changed in `Finalize`.

The third gap is the user's own choice. `RePlay`, `PlayPrevious`, `PlayNext` and `PlayAOrder` go straight to the list and leave `failedInARow_` alone. After a queue of two has given up at 6, picking an order whose song also fails three times gives 9 against a limit of 6, so the player stops again without trying the other order. Clearing the count before each of these four calls makes the pick a new beginning. The clearing has to come first, because the list call may start the order, and even see its start fail, before it returns.

For the timer itself I want the decision separated from the action. At present `DoOrderTimer` mixes the check for a played order, a switch over the reasons, the two limits and three separate calls that disable the timer. A file-local `NextQueueStep` that takes plain values and answers with one of four steps puts the whole policy in one readable place, and `DoOrderTimer` only carries the step out. A skip that finds no other order then falls through to the same line that stops the timer for `WaitForUser`. These helpers fit in an unnamed namespace, so the class declaration can stay as it is.

`DoOpenFailed` matters here too, because it decides when a refused file becomes a `SongUnavailable` failure, and that is now the only reason that uses up tries. Its `Refused` case spells out the whole-file comparison that `SelectedCacheComplete` is named for and nests the decisions three levels deep. I flatten it into early exits and call that function. The outcomes keep their order: no sound output fails the start, a refused partial file waits for more data, a refused whole file is opened once more, and a second refusal fails the start.

The limits themselves do not move. An order whose song is unavailable still gets `kStartAttempts` starts, a queue where every song fails still stops after that many per order, and a missing service or host still leads to the same order being started again. A missing sound output still waits for the user, and an add does not wake it, because every new song would fail alike.

Tests should pin several points. Many `NoService` failures followed by one `SongUnavailable` must leave the timer on and restart the same order. A single bad order that has used its tries must leave the timer off, and a successful `OrdersAdd` must turn it on so that the next tick moves to the new order, while an invalid text must leave it off. The same add after `Finalize` must not turn it on. Finally, after a two-order queue has given up, `PlayAOrder` on another failing order should lead to a skip after its tries rather than to another stop.

@@ -11,6 +11,68 @@
 #include "queue/play_json.h"
 
 namespace korvela {
+
+namespace {
+
+using TStartFailure = TKxPlayer::TStartFailure;
+
+// What the order timer does next, when nothing is open and no start is on its way.
+enum class TQueueStep {
+  NextOrder,    // the selected order has played, or none is selected
+  SameOrder,    // the selected order is started again
+  SkipOrder,    // on to another order; the selected one is not taken as played
+  WaitForUser,  // the timer stops
+};
+
+// How the selected order and the queue stand, as far as the next step depends on it.
+struct TQueueStanding {
+  // An order is selected and its file has not opened since.
+  bool Unplayed = false;
+  TStartFailure LastFailure = TStartFailure::None;
+  // Starts that failed over the song itself: of the selected order, and in a row
+  // of any order.
+  int OrderFailures = 0;
+  int FailuresInARow = 0;
+  int QueueCount = 0;
+};
+
+// Whether a failed start says something about the song. A service, a media host
+// or a sound output that is away would have failed any other song as well.
+bool CountsAgainstSong(TStartFailure reason) {
+  switch (reason) {
+    case TStartFailure::SongUnavailable: return true;
+    case TStartFailure::None:
+    case TStartFailure::NoService:
+    case TStartFailure::NoSoundOutput:
+    case TStartFailure::HostLost: return false;
+  }
+  return false;
+}
+
+// The step after a start that failed over the song: the order has its tries, then
+// the queue moves past it, until every order could have had its tries in vain.
+TQueueStep StepPastSong(const TQueueStanding& standing) {
+  if (standing.OrderFailures < TKxPlayer::kStartAttempts) return TQueueStep::SameOrder;
+  if (standing.FailuresInARow < standing.QueueCount * TKxPlayer::kStartAttempts) return TQueueStep::SkipOrder;
+  // Nothing in the queue could be had: the user decides.
+  return TQueueStep::WaitForUser;
+}
+
+TQueueStep NextQueueStep(const TQueueStanding& standing) {
+  if (!standing.Unplayed) return TQueueStep::NextOrder;
+  switch (standing.LastFailure) {
+    case TStartFailure::None: return TQueueStep::NextOrder;
+    case TStartFailure::NoService:
+    case TStartFailure::HostLost:
+      // The service or the media host comes back by itself: the same order again.
+      return TQueueStep::SameOrder;
+    case TStartFailure::SongUnavailable: return StepPastSong(standing);
+    case TStartFailure::NoSoundOutput: return TQueueStep::WaitForUser;
+  }
+  return TQueueStep::WaitForUser;
+}
+
+}  // namespace
 
 int32_t RoundSeconds(int32_t ms) { return static_cast<int32_t>(std::nearbyint(ms / 1000.0)); }
 
@@ -122,6 +184,9 @@
 }
 
 void TKxPlayer::Finalize() {
+  // Stopped on purpose, which is not a queue that gave up on its songs: orders
+  // added from here on do not set it going (see OrdersAdd).
+  startAttempts_ = 0;
   FTmrOrder->SetEnabled(false);
   CloseFile();
 }
@@ -156,21 +221,51 @@
 
 void TKxPlayer::TurnSequency() { FPlayOrders->TurnSequency(); }
 
-void TKxPlayer::RePlay() { FPlayOrders->DoCurrent(); }
-
-void TKxPlayer::PlayPrevious() { FPlayOrders->DoPrevious(); }
-
-void TKxPlayer::PlayNext() { FPlayOrders->DoNext(); }
-
-void TKxPlayer::PlayAOrder(int32_t orderId) { FPlayOrders->SetSelectedId(orderId); }
+// An order the user asks for begins a new count of failed starts, as Play does:
+// the failures before it must not stop the queue early. The count is cleared
+// first, because the order may start, and fail, within the call.
+
+void TKxPlayer::RePlay() {
+  failedInARow_ = 0;
+  FPlayOrders->DoCurrent();
+}
+
+void TKxPlayer::PlayPrevious() {
+  failedInARow_ = 0;
+  FPlayOrders->DoPrevious();
+}
+
+void TKxPlayer::PlayNext() {
+  failedInARow_ = 0;
+  FPlayOrders->DoNext();
+}
+
+void TKxPlayer::PlayAOrder(int32_t orderId) {
+  failedInARow_ = 0;
+  FPlayOrders->SetSelectedId(orderId);
+}
 
 bool TKxPlayer::OrdersAdd(const std::string& json) {
+  const int countBefore = FPlayOrders->Count();
+  bool added = false;
   try {
-    return FPlayOrders->Add(json);
+    added = FPlayOrders->Add(json);
   } catch (const PlayJsonError& e) {
     DebugLog(std::string("Error.MainPlayer: ") + e.what());
     return false;
   }
+  // A queue that gave up because its songs could not be had goes on with the new
+  // ones. Looked at after the add: its events may have started an order already.
+  const bool gaveUp = lastFailure_ == TStartFailure::SongUnavailable && startAttempts_ >= kStartAttempts &&
+                      !FTmrOrder->Enabled();
+  // Counted, as a batch with a refused order gives false and still adds the others.
+  if (gaveUp && FPlayOrders->Count() > countBefore) {
+    // The selected order keeps its failures, so the timer moves past it; the row
+    // starts anew, so that the new orders get their turn in any sequence.
+    failedInARow_ = 0;
+    FTmrOrder->SetEnabled(true);
+  }
+  return added;
 }
 
 bool TKxPlayer::OrdersDelete(const std::string& ids) { return FPlayOrders->Delete(ids); }
@@ -275,8 +370,12 @@
   if (!startPending_ || FSilenced) return;
   startPending_ = false;
   lastFailure_ = reason;
-  ++startAttempts_;
-  ++failedInARow_;
+  // Only these use up the tries of an order and of the queue: after a long outage
+  // the song still has all of its own.
+  if (CountsAgainstSong(reason)) {
+    ++startAttempts_;
+    ++failedInARow_;
+  }
   DebugLog("Error.MainPlayer: the song did not start (" + std::to_string(static_cast<int>(reason)) + ") " +
            description);
   if (TKxPlayOrder* order = FPlayOrders->SelectedItem()) ReleaseOrder(*order);
@@ -423,21 +522,21 @@
     case TOpenFailure::NoHost:
       StartFailed(TStartFailure::HostLost, kErrMediaHostLost, "no media host took the song");
       return;
-    case TOpenFailure::Refused:
-      if (MediaInfo() == media::kNoAudioOutput) {
-        StartFailed(TStartFailure::NoSoundOutput, kErrNoSoundOutput, std::string(media::kNoAudioOutput));
-      } else if (FSelectedCache != nullptr && FSelectedCache->FileSize() > 0 &&
-                 FSelectedCache->WorkSize() >= FSelectedCache->FileSize()) {
-        // A refusal of part of the file is worth another try; of the whole file, once.
-        if (lastOpenTried_) {
-          StartFailed(TStartFailure::SongUnavailable, kErrSongUnavailable, "the media host cannot play the file");
-        } else {
-          lastOpenTried_ = true;
-          OpenFile(FSelectedCache->CacheFullName(), false);
-        }
-      }
-      return;
-  }
+    case TOpenFailure::Refused: break;
+  }
+  if (MediaInfo() == media::kNoAudioOutput) {
+    StartFailed(TStartFailure::NoSoundOutput, kErrNoSoundOutput, std::string(media::kNoAudioOutput));
+    return;
+  }
+  // A refusal of part of the file says nothing of the song yet: more of it comes.
+  if (!SelectedCacheComplete()) return;
+  // The whole file is offered once more; refused again, the song counts as failed.
+  if (lastOpenTried_) {
+    StartFailed(TStartFailure::SongUnavailable, kErrSongUnavailable, "the media host cannot play the file");
+    return;
+  }
+  lastOpenTried_ = true;
+  OpenFile(FSelectedCache->CacheFullName(), false);
 }
 
 void TKxPlayer::DoHostLost() {
@@ -453,32 +552,23 @@
 
 void TKxPlayer::DoOrderTimer() {
   if (!Idle() || startPending_) return;
-  TKxPlayOrder* selected = FPlayOrders->SelectedItem();
-  if (selected == nullptr || selectedOpened_ || lastFailure_ == TStartFailure::None) {
-    FPlayOrders->DoNext();
-    return;
-  }
-  // The selected order has not played: it is not taken as played.
-  switch (lastFailure_) {
-    case TStartFailure::NoService:
-    case TStartFailure::HostLost:
-      // The service or the media host comes back by itself: the same order again.
-      RestartSelected();
-      return;
-    case TStartFailure::SongUnavailable:
-      if (startAttempts_ < kStartAttempts) {
-        RestartSelected();
-      } else if (failedInARow_ < FPlayOrders->Count() * kStartAttempts) {
-        // Past it, without taking it from the queue.
-        if (!FPlayOrders->SkipToNext()) FTmrOrder->SetEnabled(false);
-      } else {
-        // Nothing in the queue could be had: the user decides.
-        FTmrOrder->SetEnabled(false);
-      }
-      return;
-    case TStartFailure::NoSoundOutput:
-    case TStartFailure::None: FTmrOrder->SetEnabled(false); return;
-  }
+  TQueueStanding standing;
+  standing.Unplayed = FPlayOrders->SelectedItem() != nullptr && !selectedOpened_;
+  standing.LastFailure = lastFailure_;
+  standing.OrderFailures = startAttempts_;
+  standing.FailuresInARow = failedInARow_;
+  standing.QueueCount = FPlayOrders->Count();
+  switch (NextQueueStep(standing)) {
+    case TQueueStep::NextOrder: FPlayOrders->DoNext(); return;
+    case TQueueStep::SameOrder: RestartSelected(); return;
+    case TQueueStep::SkipOrder:
+      // Past it, without taking it from the queue.
+      if (FPlayOrders->SkipToNext()) return;
+      break;  // there is no other order
+    case TQueueStep::WaitForUser: break;
+  }
+  // Until the user plays something or, after unavailable songs, adds an order.
+  FTmrOrder->SetEnabled(false);
 }
 
 void TKxPlayer::DoIdleTimer() {
